A host-name lookup that needs the resolver has no time limit: when the name server is slow, the caller waits as long as the resolver does, and its only way out is to cancel. Please let users set a limit in milliseconds through the environment variable `WINSOCK_LOOKUP_TIMEOUT_MS`. When it passes before the resolver answers, the callback should get `WSATRY_AGAIN` with no addresses. If the variable is unset, zero, negative or not a number, there should be no limit. A queued lookup that has already timed out or been cancelled should no longer be sent to the resolver.

For a name that takes the resolver route, `Start` hands a lambda to `Workers()` and the lambda calls `Resolve`. Nothing in that branch limits how long this may take. If `Resolve` needs 30 seconds, the callback stays silent for 30 seconds, and a lookup that is still queued behind busy workers waits even longer. The client socket in `ScktComp` keeps the handle in `FLookup` and can cancel it, but then it has to decide by itself when to give up.

The table of pending lookups already has the property a time limit needs. An answer whose handle is gone is dropped, so two answers may compete for one handle and the first to be handled wins. A limit can therefore be a second, delayed call of `Answer` for the same handle. Whichever answer comes later finds no entry, and the callback runs once at most. I don't need a new state or flag in `PendingLookup`.

Interrupting the worker is the obvious alternative, but a blocking `getaddrinfo` offers no portable way to stop it. Waiting with a deadline inside the worker would need another thread per name, and it would start counting only when the pool reached the task. Starting the limit in `Start` covers the time in the queue as well, which is the time the caller actually experiences. The cost is that a stuck worker stays occupied after its lookup has been answered.

The timer itself needs an event loop, and the thread that calls `Start` may not have one. I therefore queue a call to `Hub()`, as `Answer` does, and create the `QTimer::singleShot` there. The countdown begins when the hub's thread handles that call, so it can start slightly late if that thread is busy, which is acceptable for a limit of this kind. A timer that fires after the lookup has finished is harmless as long as handles are not reused, and as 64-bit numbers they probably never are.

For the error I choose `WSATRY_AGAIN`, which is 11002. `ErrorFromGai` exists to turn `EAI_AGAIN` into a lookup error of this kind, and a silent name server is the same sort of temporary failure. `WSAETIMEDOUT` would also describe the event, but it is a connection error, while the callback is documented as receiving a lookup error. The setting is an environment variable because the signature of `Start` should stay as its callers use it. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, and `qMax` turns a negative one into 0, so those cases all mean no limit and no timer is created.

Take a limit of 5000 and a name whose resolution needs 30000 ms. Today the callback runs after about 30 seconds with whatever the resolver returned. With the limit it runs after about 5 seconds with error 11002 and an empty list, and the resolver's own answer is dropped later. If the same name resolves in 30 ms, the callback gets the addresses as it does now, and the timer's answer is the one that is dropped. With the variable set to -1 or "abc", the 30-second case behaves as it does today.

A limit alone would leave wasted work in the queue. After several timeouts the pool could still hold tasks whose lookups are already answered, and each would occupy a worker while newer names wait. So the lambda first asks, under the mutex, whether its handle is still pending, and returns if it is not. This also helps cancelled lookups that have not started, even when no limit is set. A lookup that is cancelled or times out just after the check still goes to the resolver, and its answer is dropped.

A caller notices one more consequence: once the timeout has been delivered, `Cancel` on that handle returns `SOCKET_ERROR`, as for any handle that is no longer pending. Tests should set the variable with `qputenv`, start a resolver name with a very small limit and check that the callback runs exactly once, accepting either outcome because the resolver may win. The existing check that a second `Cancel` fails should pass with the variable set or unset. The exact timeout result needs a resolver that stalls on purpose, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * once for literals, loopback and invalid names, or from a worker after getaddrinfo. Answer queues
  * a call on the hub's thread, which takes the entry out of the shared table and runs the callback.
  * Cancel removes the same entry, so whichever gets to it first under the mutex decides whether the
- * callback runs.
+ * callback runs. A name that goes to the resolver can be given a time limit in the environment
+ * variable WINSOCK_LOOKUP_TIMEOUT_MS; if that passes first, the answer is WSATRY_AGAIN.
  */
 #include "platform/winsock/HostLookup.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <mutex>
@@ -30,7 +32,8 @@
     HostLookup::Callback Callback;
 };
 
-// The pending lookups, by handle; an answer whose handle is gone (cancelled) is dropped.
+// The pending lookups, by handle; an answer whose handle is gone (cancelled or already answered)
+// is dropped.
 // They live for the whole run (never destroyed), so that a worker still waiting for a name
 // server when the program ends finds them in place.
 struct LookupState {
@@ -92,6 +95,34 @@
         Qt::QueuedConnection);
 }
 
+// True while the lookup has been neither cancelled nor answered.
+bool IsPending(quint64 handle) {
+    std::lock_guard<std::mutex> lock(State().Mutex);
+    return State().Pending.contains(handle);
+}
+
+// The time limit for resolver lookups in milliseconds. 0 means no limit; an unset, negative or
+// non-numeric variable gives 0 too.
+int TimeLimit() {
+    return qMax(0, qEnvironmentVariableIntValue("WINSOCK_LOOKUP_TIMEOUT_MS"));
+}
+
+// Answers the lookup with WSATRY_AGAIN when the time limit passes. The worker's answer and this
+// one compete for the same entry, so the later of the two is dropped.
+void StartTimeLimit(quint64 handle) {
+    const int limit = TimeLimit();
+    if (limit == 0)
+        return;
+    // A timer needs an event loop, which the calling thread may not have, so it is created on the
+    // hub's thread.
+    QMetaObject::invokeMethod(
+        Hub(),
+        [handle, limit] {
+            QTimer::singleShot(limit, Hub(), [handle] { Answer(handle, WSATRY_AGAIN, {}); });
+        },
+        Qt::QueuedConnection);
+}
+
 int ErrorFromGai(int rc) {
     switch (rc) {
     case EAI_NONAME:
@@ -195,7 +226,13 @@
     case Route::Resolver:
         // The name goes out as given; a trailing dot is kept because it tells the resolver not to
         // try search domains.
+        // The limit counts from here, so it includes the time spent in the pool's queue.
+        StartTimeLimit(handle);
         Workers()->start([handle, name] {
+            // The lookup may have been cancelled or timed out while it was queued; the name server
+            // is then not asked.
+            if (!IsPending(handle))
+                return;
             int error = 0;
             QList<quint32> addresses;
             Resolve(name, 0, &error, &addresses);
